The label style has no single form in the label code. OpTextStyle works out height, width ratio and direction as separate values, and OpLabel limits the stored ones again and does its pen arithmetic inline, once for x and once for y. That makes it hard to see that both operations mean the same style, and easy to change one axis and miss the other. Rework this so that both operations handle the style as one thing and the advance rule is written once. The bytes sent, the style kept in the block and the final pen position must stay exactly as they are.

The label style consists of four numbers that belong together: the character height, the width ratio in sixteenths of that height, and the two direction components scaled by kUnitDirection. At present textStyle computes them as four loose locals, encodes them, and copies them one by one into the block when the body is collected. Then label reads the same four fields, clamps three of them under different names (ratio, ux and uy), and works out the pen advance in the middle of its own body. Nothing in the code says that the two sets of locals are the same style.

The advance is the part that worries me most. One character's width is height times ratio over 16, and that width is scaled by the direction component over 32768. The result is truncated before it is multiplied by the count. This order matters, because the block has to describe where the device's pen really stands, and multiplying first would give a different end point. Today the formula is written out twice in one return statement, once with ux and once with uy, so a correction to one half can easily miss the other.

I therefore introduce a small LabelStyle struct with the four members and build it in two ways. requestedStyle makes it from the request cells, with the same conversions that textStyle performs now. storedStyle makes it from the block, with the same clamps that label performs now. A third helper, axisAdvance, takes a style, one direction component and a count, and returns the distance along that axis. textStyle then reads as a sequence of steps: get the style, build the body, emit it; label builds the body first, then gets the style and emits the body.

It is tempting to have only one way of limiting the values, but the two sources really differ. The request gives the direction as floats, which may be NaN or far out of range, so they must go through truncateWithin before they become integers. The block gives integers, which are already in range after a collected OpTextStyle but arbitrary if the block never saw one. Clamping in storedStyle is what keeps the 64-bit products safe in that second case. For that reason the limits 1 to kMaxWidthRatio and plus or minus kUnitDirection still appear for both sources. The gain is that they now sit in helpers that return the same type.

I also considered putting the struct into PlotterState itself. That would touch a header whose layout is checked and whose size is published to hosts, for no benefit to them. Keeping LabelStyle in the unnamed namespace leaves the block alone. The slant stays a local of textStyle as well, because label does not use it and the assignments to the block do not include it. Putting it into LabelStyle would leave storedStyle with a member that it cannot fill.

An ordinary example shows that the numbers hold. A request with height 100, width 60, param[7] equal to 1 and param[6] equal to 0 gives ratio 960 / 100 = 9, dirX 32767 and dirY 0. A label of 4 characters at (1000, 2000) then has a character width of 900 / 16 = 56 and an advance of 32767 * 56 / 32768 = 55 per character. The present lines put the pen at (1220, 2000), and the new lines do the same, because axisAdvance returns 220 for x and 0 for y. Multiplying by the count before the division would give 223 for x, which is exactly the slip that the comment on axisAdvance warns against.

The second example is a block with out-of-range contents: charHeight 160, widthRatio 500, dirX 40000 and dirY 0. The ratio is limited to 127 and the direction to 32767, so the character width is 1270 and one character advances 1269. Three characters advance 3807 under both the present and the new lines. A cleared block has height 0, so its width is 0 and the pen does not advance, although its ratio is raised to 1. An empty label has count 0 and also ends at its starting point.

The types need some care. In axisAdvance the height is widened to 64 bits before the first multiplication, so the width is a 64-bit value and both later products are 64-bit too. The largest possible width is about 2^34 in magnitude, and multiplying by a direction below 2^15 and a count of at most 77 stays far inside the range. In textStyle the assignments to the block remain under the check of emitted.collected, so a dropped body still leaves the earlier style in place. The order of the four encoded pairs is also unchanged.

Callers are not affected, since entry.cpp calls textStyle and label with the same arguments and both signatures stay as they are. Tests should pin the two examples by checking lastX and lastY after the label. They should also cover a negative direction, where truncation goes toward zero, and a diagonal one with different x and y components, so that swapped axes would show up. A last case should send a style whose body is not collected and check that the stored style is still the earlier one.

@@ -18,6 +18,14 @@
 constexpr std::int32_t kMaxWidthRatio = 127;
 constexpr std::int32_t kMaxLabel = 77;
 
+// A label style in device units, as OpTextStyle sends it and OpLabel uses it.
+struct LabelStyle {
+    std::int32_t height;
+    std::int32_t widthRatio;  // character width in sixteenths of the height
+    std::int32_t dirX;        // direction, components times kUnitDirection
+    std::int32_t dirY;
+};
+
 // `value` truncated toward zero and held within -limit..limit; NaN gives 0.
 // (Converting an out-of-range or NaN double to an integer is undefined.)
 std::int32_t truncateWithin(double value, std::int32_t limit) {
@@ -37,27 +45,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ratio, 1, kMaxWidthRatio));
 }
 
+LabelStyle requestedStyle(const PlotRequest &request) {
+    const std::int32_t height = cellInt(request, 0);
+    return {height, widthRatioOf(height, cellInt(request, 1)),
+            truncateWithin(double{cellFloat(request, 7)} * kUnitDirection, kUnitDirection),
+            truncateWithin(double{cellFloat(request, 6)} * kUnitDirection, kUnitDirection)};
+}
+
+// The block's style, taken within the ranges OpTextStyle stores, so a block
+// that never saw one (arbitrary contents) cannot overflow 64 bits in
+// axisAdvance; a cleared block gives no advance.
+LabelStyle storedStyle(const PlotterState &state) {
+    return {state.charHeight,
+            std::clamp<std::int32_t>(state.widthRatio, 1, kMaxWidthRatio),
+            std::clamp<std::int32_t>(state.dirX, -kUnitDirection, kUnitDirection),
+            std::clamp<std::int32_t>(state.dirY, -kUnitDirection, kUnitDirection)};
+}
+
+// How far `count` characters move the pen along the axis whose direction
+// component is `direction`. The advance of one character is truncated before
+// it is multiplied by the count.
+std::int64_t axisAdvance(const LabelStyle &style, std::int32_t direction, std::int32_t count) {
+    const std::int64_t width = std::int64_t{style.height} * style.widthRatio / 16;
+    return count * (direction * width / 32768);
+}
+
 }  // namespace
 
 std::int32_t textStyle(std::uint8_t *out, PlotterState &state, const PlotRequest &request) {
-    const std::int32_t height = cellInt(request, 0);
-    const std::int32_t ratio = widthRatioOf(height, cellInt(request, 1));
-    const std::int32_t dirX = truncateWithin(double{cellFloat(request, 7)} * kUnitDirection, kUnitDirection);
-    const std::int32_t dirY = truncateWithin(double{cellFloat(request, 6)} * kUnitDirection, kUnitDirection);
+    const LabelStyle style = requestedStyle(request);
     const std::int32_t slant = truncateWithin(double{cellFloat(request, 8)} * 128.0, kMaxSlant);
 
     Body body;
     putCodes(body, state, {11, 5, 15});
-    encodeMove(body, state, 0, height);
-    encodeMove(body, state, dirX, dirY);
-    encodeMove(body, state, 0, ratio);
-    encodeMove(body, state, slant, ratio);
+    encodeMove(body, state, 0, style.height);
+    encodeMove(body, state, style.dirX, style.dirY);
+    encodeMove(body, state, 0, style.widthRatio);
+    encodeMove(body, state, slant, style.widthRatio);
     const Emitted emitted = emitBody(out, state, body, BodyCommand);
     if (emitted.collected) {
-        state.charHeight = height;
-        state.widthRatio = ratio;
-        state.dirX = dirX;
-        state.dirY = dirY;
+        state.charHeight = style.height;
+        state.widthRatio = style.widthRatio;
+        state.dirX = style.dirX;
+        state.dirY = style.dirY;
     }
     return emitted.outLength;
 }
@@ -73,16 +103,9 @@
     putCodes(body, state, {5, count});
     putText(body, reinterpret_cast<const std::uint8_t *>(text), count);
 
-    // The advance of one character, truncated before it is multiplied by the
-    // count. The style is taken within the ranges OpTextStyle stores, so a
-    // block that never saw one (arbitrary contents) cannot overflow 64 bits;
-    // a cleared block gives no advance.
-    const std::int64_t ratio = std::clamp<std::int64_t>(state.widthRatio, 1, kMaxWidthRatio);
-    const std::int64_t ux = std::clamp<std::int64_t>(state.dirX, -kUnitDirection, kUnitDirection);
-    const std::int64_t uy = std::clamp<std::int64_t>(state.dirY, -kUnitDirection, kUnitDirection);
-    const std::int64_t width = std::int64_t{state.charHeight} * ratio / 16;
-    const std::int64_t n = count;
-    return emitMove(out, state, body, x + n * (ux * width / 32768), y + n * (uy * width / 32768));
+    const LabelStyle style = storedStyle(state);
+    return emitMove(out, state, body, x + axisAdvance(style, style.dirX, count),
+                    y + axisAdvance(style, style.dirY, count));
 }
 
 }  // namespace drv::drevant
